The member-order and frame-name-order checks on the atlas record JSON still pass when the last name of a sequence is missing from the document altogether. They should fail in that case, so that a dropped member or frame is not mistaken for correct order.

The order checks compare results of std::string::find with EXPECT_LT. When a name is absent, find returns std::string::npos, which is the largest size_t value, so any real position is less than it. A missing name on the left of a comparison makes the check fail, because npos is not less than anything. A missing name on the right passes unnoticed, unless that name also stands on the left of another check.

In the page test, the unprotected names are mSpriteFrames, mOffset and mTriangles. Suppose mAtlasImageSize is found at position 40 and mSpriteFrames is not written: EXPECT_LT(size, frames) compares 40 with npos and passes. In the frame name test, A.png, B.png and a.png each appear on the left of a comparison, so only b.png is exposed. If a.png is at position 300 and b.png is missing, the last comparison still passes. With an additional EXPECT_NE against npos, both examples fail. When the names are present and in order, both kinds of check pass.

I check only the right-hand name that nothing else covers. Testing every name against npos would be redundant, since a strict less-than already rejects a missing left operand. A shared helper taking a list of names is possible, but four extra expectations do not justify one. I keep the positions of mOffset, mTriangles and b.png in local constants, so that the order check and the presence check use the same search result. The existing EXPECT_LT conditions keep their meaning.

The frame name test discards the value returned by RoundTrip, so the text is what its order checks have to go on, and a lost b.png has to be caught there. The serializer writes objects member by member, so the three member names should be in the document, and the new expectations should hold for the program as it stands. A comment explains the npos behaviour, because the reason for checking only the last name is easy to miss.

@@ -114,10 +114,17 @@
     const size_t frames = text.find("\"mSpriteFrames\"");
     EXPECT_LT(type, size);
     EXPECT_LT(size, frames);
+    // A missing name gives npos, the largest size_t, and every real position is less than that.
+    // EXPECT_LT alone would accept it on the right, so the last name of a sequence is checked too.
+    EXPECT_NE(frames, std::string::npos);
     // find returns the first match, and frames are written in name order, so these searches land
     // in the record of sprites/a.png.
-    EXPECT_LT(text.find("\"mFrame\""), text.find("\"mOffset\""));
-    EXPECT_LT(text.find("\"mSourceSize\""), text.find("\"mTriangles\""));
+    const size_t offset = text.find("\"mOffset\"");
+    const size_t triangles = text.find("\"mTriangles\"");
+    EXPECT_LT(text.find("\"mFrame\""), offset);
+    EXPECT_NE(offset, std::string::npos);
+    EXPECT_LT(text.find("\"mSourceSize\""), triangles);
+    EXPECT_NE(triangles, std::string::npos);
     // Mesh indices are written with their 16-bit element type, so one mesh cannot address a vertex
     // beyond index 65535.
     EXPECT_NE(text.find("\"vector<uint16_t>\""), std::string::npos);
@@ -155,7 +162,11 @@
     RoundTrip(page, &text);
     EXPECT_LT(text.find("\"A.png\""), text.find("\"B.png\""));
     EXPECT_LT(text.find("\"B.png\""), text.find("\"a.png\""));
-    EXPECT_LT(text.find("\"a.png\""), text.find("\"b.png\""));
+    const size_t last = text.find("\"b.png\"");
+    EXPECT_LT(text.find("\"a.png\""), last);
+    // The other three names each stand on the left of a comparison, which fails for npos. The last
+    // one does not, so its presence needs a check of its own.
+    EXPECT_NE(last, std::string::npos);
 
     Any map(page.mSpriteFrames);
     // Range gives the map's keys, each wrapped in its own Any, in the same byte order as the
